Some bounds in the corpus tests do not match what the reader does. The range check on delivered coordinates accepts 2147483647.5, which rounds to 2147483648 and which the reader refuses. The line total that caps error line numbers misses lines ended by a lone CR, so a correct error in such a drawing could be reported as a failure. The R12 line test makes sure of one taxiline event, then reads two. Make these bounds agree with the reader, and cover the range and line count on small built drawings that run without the corpus.

The corpus tests depend on a few small bounds, and three of them are wrong. `Writable` is too generous by one value at its upper end, `LineCount` is too small for one kind of line end, and the taxiline assertion guards one element where the next lines use two. None of these is a fault in the reader. They are faults in the checks, and they matter because a wrong check either lets a regression through or blames correct behaviour.

`Writable` returns true for a finite value from -2147483648.5 up to and including 2147483647.5. Its comment explains the low end correctly: the half rounds to the even neighbour -2147483648, which still fits in 32 bits. The same rule gives the opposite answer at the high end, because 2147483647 is odd, so 2147483647.5 rounds to 2147483648, one above the 32-bit maximum. The reader's own `RoundedFitsInt32` uses a strict comparison there. Under the present `<=`, a reader that wrongly delivered 2147483647.5 would pass the range check, whereas under `<` the same value makes `Writable` return false.

I could have `Writable` call `RoundedFitsInt32` and be done with it. I prefer to keep the bounds written out in the test, because a check that delegates to the code under test can only agree with it, even when that code is wrong. The correction is then a single operator plus a comment that explains both ends, since the asymmetry between an inclusive low bound and an exclusive high one looks like a slip to anyone who does not think about rounding to even.

`LineCount` adds one for each LF and one more at the end. The reader accepts CR LF, a lone LF and a lone CR as line ends, so the two ways of counting differ as soon as a drawing uses lone CRs. The text "a\rb" is two lines to the reader, but the present function returns 1 for it, and a whole drawing written with lone CRs also counts as 1. Its comment says the result serves as an upper bound on error line numbers, and in that case the bound would reject nearly any correct line number.

The new loop counts an LF, and also a CR that is not followed by an LF. A CR LF pair therefore still counts once, through its LF, and a CR as the last byte counts as a line end. "a\rb" now gives 2, "a\r\nb" stays at 2, and "a\n\rb" gives 3, because the CR there stands alone. The result can never be lower than before, since every LF is still counted, so no drawing that meets the bound today can fail it afterwards. A drawing that ends at a Ctrl-Z needs no special treatment, because counting the bytes behind it only raises an upper bound.

An alternative is `CountLineEnds`, which the reader's `line_scan.h` declares with the same rule. I leave it alone for the same reason as `RoundedFitsInt32`: the reader probably uses it for its own line numbers, so a mistake in it could hide on both sides of the comparison. The loop is short enough to stand by itself.

The third bound is the assertion after the taxiline scan. It only requires that the events are not empty, and then the code indexes `events[0]` and `events[1]`. If a regression left exactly one event, the second access would read past the end of the vector, which is undefined behaviour and may crash the run instead of failing cleanly. Requiring at least two events covers both accesses and is stricter than the present assertion, so nothing is loosened.

The helpers need tests that do not depend on drawings being present, because otherwise a tree without the corpus would never exercise them. I build a drawing with a single LINE in the fixed layout using `testing_support::Lines`, which already takes the line end as an argument. The x of the first point stands on line 8 and the whole drawing has 20 lines. With "abc" as that x, the scan should stop with an error on line 8 for CR LF, LF and CR alike, and `LineCount` should give 21 each time. With lone CRs, the present function gives 1 for that drawing, so an error on line 8 would break the bound.

For the range, the tests should pin both sides of each end. The double just below 2147483647.5 is writable and 2147483647.5 itself is not, while -2147483648.5 is writable and the next double below it is not. I also pass both halves through the reader: the upper one should come back as `OutOfRange`, and the lower one should arrive as a segment with its value unchanged. That ties the written bounds to what the reader really does, so the two cannot drift apart unnoticed.

The comment above `kCorpus` also needs care. It describes one wide test and says that the others compare two named drawings, which stops being true once some tests use built drawings. I reword it so that the skipping applies to the tests that need drawings, and so that the `CorpusChecks` group is described as running without them.

@@ -21,9 +21,10 @@
 
 // Scans the drawings below CORPUS_DIR, which the build has to define. One test goes wide: it runs
 // each drawing through a fixed set of keys with a single reader, rewound before each scan, and
-// lets CheckingSink watch the order and range of what arrives. The others go deep and compare the
-// events from two named drawings with exact values. Tests skip when their drawings are absent, so
-// a tree without the corpus still passes.
+// lets CheckingSink watch the order and range of what arrives. Others go deep and compare the
+// events from two named drawings with exact values. Both kinds skip when their drawings are absent,
+// so a tree without the corpus still passes. The CorpusChecks tests need no corpus: they hold the
+// helpers below to the reader's rules on small drawings built here.
 const fs::path kCorpus = CORPUS_DIR;
 
 std::vector<fs::path> CorpusDrawings() {
@@ -42,18 +43,23 @@
   return drawings;
 }
 
-// One more than the number of LFs, to count a last line without a line end. "a\nb" gives 2, and so
-// does "a\n", which is enough for an upper bound on error line numbers.
+// One more than the number of line ends, to count a last line without one. As in the reader, a
+// CR LF, a lone LF and a lone CR each end a line. "a\nb" gives 2, and so does "a\n", which is
+// enough for an upper bound on error line numbers.
 std::uint64_t LineCount(const std::string& bytes) {
   std::uint64_t count = 0;
-  for (char c : bytes) count += c == '\n' ? 1 : 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool lineFeedNext = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !lineFeedNext)) ++count;
+  }
   return count + 1;
 }
 
 // The low end lies half a unit below the 32-bit minimum, because -2147483648.5 rounds to its even
-// neighbour -2147483648 and still fits.
+// neighbour -2147483648 and still fits. The high end is left out, because 2147483647.5 rounds to
+// its even neighbour 2147483648, which does not fit.
 bool Writable(double value) {
-  return std::isfinite(value) && value >= -2147483648.5 && value <= 2147483647.5;
+  return std::isfinite(value) && value >= -2147483648.5 && value < 2147483647.5;
 }
 
 // Checks the order of the events as they arrive.
@@ -84,6 +90,45 @@
   long vertices = 0;
   long segments = 0;
 };
+
+// A drawing of 20 lines with one LINE under key "5", from (x, 0) to (10, 10); `x` is on line 8.
+std::string OneLineDrawing(std::string_view x, std::string_view end) {
+  return testing_support::Lines({"  0", "LINE", "  5", "2F", "  8", "5",   " 10",
+                                 x,     " 20",  "0",   " 30", "0",  " 11", "10",
+                                 " 21", "10",   " 31", "0",   "  0", "EOF"},
+                                end);
+}
+
+TEST(CorpusChecks, LineCountFollowsTheReadersLineEnds) {
+  EXPECT_EQ(LineCount("a\rb"), 2u);
+  EXPECT_EQ(LineCount("a\r\nb"), 2u);
+  EXPECT_EQ(LineCount("a\n\rb"), 3u);
+  EXPECT_EQ(LineCount("a\r"), 2u);
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    const std::string bytes = OneLineDrawing("abc", end);
+    EXPECT_EQ(LineCount(bytes), 21u);
+    ScanResult scan = ScanBytes(bytes, Scan::Lines, "5");
+    ASSERT_TRUE(scan.error.has_value());
+    EXPECT_EQ(scan.error->lineNumber, 8u);
+    EXPECT_EQ(scan.error->text.view(), "abc");
+  }
+}
+
+TEST(CorpusChecks, WritableEndsWhereTheReaderRefuses) {
+  const double tooHigh = 2147483647.5;
+  const double lowest = -2147483648.5;
+  EXPECT_TRUE(Writable(std::nextafter(tooHigh, 0.0)));
+  EXPECT_FALSE(Writable(tooHigh));
+  EXPECT_TRUE(Writable(lowest));
+  EXPECT_FALSE(Writable(std::nextafter(lowest, -3e9)));
+  ScanResult refused = ScanBytes(OneLineDrawing("2147483647.5", "\r\n"), Scan::Lines, "5");
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->kind, scenery::CoordinateError::Kind::OutOfRange);
+  ScanResult taken = ScanBytes(OneLineDrawing("-2147483648.5", "\r\n"), Scan::Lines, "5");
+  EXPECT_FALSE(taken.error.has_value());
+  EXPECT_EQ(taken.events, Events{Segment(lowest, 0, 10, 10)});
+}
 
 TEST(Corpus, EveryDrawingScansForEveryKey) {
   std::vector<fs::path> drawings = CorpusDrawings();
@@ -138,7 +183,7 @@
     EXPECT_EQ(scan.events.size(), count) << "key " << key;
   }
   ScanResult taxilines = ScanFile(path.string(), Scan::Lines, "5");
-  ASSERT_FALSE(taxilines.events.empty());
+  ASSERT_GE(taxilines.events.size(), 2u);
   EXPECT_EQ(taxilines.events[0], Segment(-2928.8184, 403.96, -2870.7295, 418.9828));
   EXPECT_EQ(taxilines.events[1], Segment(-2832.0036, 428.998, -2773.9147, 444.0208));
   EXPECT_EQ(ScanFile(path.string(), Scan::Lines, "1").events,
